Calling `read()` on an open repeat VCF stream keeps the GIL for the whole read, so decompressing a large file freezes every other Python thread until it ends. Other threads should be able to run while the rest of the text is read. Threads that share one stream must still take turns as they do now: a `readline()`, `read()`, `__next__` or `close()` issued during another thread's `read()` waits for it to finish. A signal handler that reads or closes the stream in the middle of its own thread's read should get a RuntimeError. Progress reporting and read error messages stay unchanged.

`read()` checks that the stream is open, installs a `HostScope` with `python_host(false)`, and calls `reader_->read_rest()` directly inside the expression that builds the str. Nothing there releases the GIL. `read_rest` reads, decompresses and checks everything not delivered yet, so for a large gzip file that is a long stretch of pure C++ work during which no other Python thread can run. The host layer's own rule is that long work runs without the GIL, and the opener already follows it. The potentially longest call on the stream does not.

The obvious remedy is to wrap the call in `run_released`, but that helper installs `python_host(true)`, which forwards progress to the registered callable. `read()` passes `false` today, so using the helper would make the callable start firing during reads. I therefore keep the present `HostScope` and put an `nb::gil_scoped_release` around `read_rest` alone. The interrupt check takes the GIL for a moment when it needs it, and the opener already relies on that, so polling for Ctrl-C keeps working.

The conversion to a str needs the GIL, so it cannot stay in the same expression. I store the text in a local `std::string`, let the release object go out of scope, and only then call `to_str`. When `read_rest` throws, unwinding destroys the release object before the catch block runs, so `rethrow_read_error` executes with the GIL held, with the same reader and the same `lines_read_` as now. One small consequence is that a failure inside `to_str` no longer passes through `rethrow_read_error`. That is more accurate, because such a failure is not a read error.

Releasing the GIL removes something the class depends on without saying so. At present the GIL is what keeps two threads from being inside the same `LineStream` at once. If `read()` gives it up and does nothing else, another thread could call `readline()` and move the reader's position mid-read, or call `close()` and reset `reader_` while `read_rest` is still using it. So the release is only correct together with a lock that belongs to the stream.

I considered a simple busy flag that raises when a second thread arrives. It is shorter, but it would break programs that work today. Take a file holding the two lines `a` and `b`, with thread A in `read()` and thread B calling `readline()`. Under the present code B waits for the GIL, then finds the stream at its end and gets an empty str. With a flag, B would get an exception. With a mutex, B waits for A and gets the same empty str. A `close()` from B likewise succeeds once A is done.

Waiting on that mutex must itself happen without the GIL. Otherwise B would hold the GIL while waiting for A, and A would need the GIL to finish, so neither would move. `Turn` therefore tries the lock first, which is the cheap path for ordinary line iteration, and only on failure releases the GIL and blocks. The open check comes after the turn is taken, because the thread being waited for may have closed the stream. In that case the waiting `readline()` raises the usual ValueError.

A mutex alone would hang in one situation. Signal handlers run on the main thread while the reader polls, so a handler can call `close()` or `readline()` on the very stream its own thread is reading. Waiting there would mean waiting for itself. `Turn` records the thread that holds the stream, and a second request from the same thread raises RuntimeError. Today such a handler reaches straight into a read that is still running, which has no sensible outcome, so an explicit error is better. The recorded id is only read and written with the GIL held, so it needs no atomic type.

`next_view` takes a turn as well, but keeps the GIL. Releasing and reacquiring it for every line would probably cost more than most lines do, and one line needs only a bounded amount of decompression in ordinary files. The returned view outlives the turn, which is safe because the GIL is held continuously until the caller has copied it into a str, so no other thread can advance the reader in between.

`std::mutex` cannot be moved, while the opener moves the finished stream into its Python object. I hold the mutex through a `std::unique_ptr`, which keeps the class movable without changing how it is returned. `closed` and `name` take no turn: they only look at members that change under the GIL, so they answer immediately even during a long read.

A test should start `read()` on a large gzip file in one thread and check that a counter in another thread advances before it returns. It should also check that a concurrent `close()` lets the read deliver its full text, and that the stream is closed afterwards. A third case should install a handler that calls `close()` during a read on the main thread and expect RuntimeError. The existing checks on error locations should pass as they are.

@@ -2,17 +2,21 @@
  * Exposes a `callfold::LineStream` to Python as a file-like object that yields the repeat VCF's
  * lines as str, and registers that class with its opener. `_open_vcf_text` converts the path,
  * opens the reader with the GIL released and moves it into a `VcfTextStream`. `__next__` and
- * `readline` pull one line at a time through `next_view`, while `read` takes the rest at once;
- * both paths run the reader under a `HostScope` and report failures with the count of lines read
- * so far. `close`, also reached through `__exit__`, drops the reader, after which every read
- * raises ValueError.
+ * `readline` pull one line at a time through `next_view`, while `read` takes the rest at once with
+ * the GIL released; both paths run the reader under a `HostScope` and report failures with the
+ * count of lines read so far. `close`, also reached through `__exit__`, drops the reader, after
+ * which every read raises ValueError. Reads and `close` each take a `Turn`, so that threads sharing
+ * a stream use its reader one after another.
  */
 #include "repeats/vcf_text_stream.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "host/conversions.hpp"
 #include "host/python_host.hpp"
@@ -42,29 +46,66 @@
     }
 
     nb::str read() {
+        const Turn turn(*this);
         require_open();
         const HostScope host(python_host(false));
+        std::string rest;
         try {
+            // Decompressing a whole file takes long, so other Python threads run meanwhile; the
+            // turn keeps them off this reader.
+            const nb::gil_scoped_release released;
             // `read_rest` does not advance `lines_read_`, so an error here is reported against the
             // number of lines taken by earlier line reads.
-            return to_str(reader_->read_rest());
+            rest = reader_->read_rest();
         } catch (...) {
             callfold::rethrow_read_error(*reader_, "repeat VCF", lines_read_);
         }
+        return to_str(rest);
     }
 
     // Resetting an already null pointer does nothing, so closing twice is harmless.
-    void close() { reader_.reset(); }
+    void close() {
+        const Turn turn(*this);
+        reader_.reset();
+    }
     bool closed() const { return reader_ == nullptr; }
     const std::string& name() const { return name_; }
 
 private:
+    // The reader taken by the calling thread for one operation. Made and destroyed with the GIL
+    // held, which also guards `user_`.
+    class Turn {
+    public:
+        explicit Turn(VcfTextStream& stream) : stream_(stream), lock_(*stream.turn_, std::defer_lock) {
+            // A signal handler run in the middle of this thread's own read would wait for itself.
+            if (stream_.user_ == std::this_thread::get_id()) {
+                throw std::runtime_error("reentrant call on a VCF stream that is being read");
+            }
+            if (!lock_.try_lock()) {
+                // The thread being waited for needs the GIL to finish.
+                const nb::gil_scoped_release released;
+                lock_.lock();
+            }
+            stream_.user_ = std::this_thread::get_id();
+        }
+        ~Turn() { stream_.user_ = std::thread::id(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        VcfTextStream& stream_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
     void require_open() const {
         if (reader_ == nullptr) throw nb::value_error("I/O operation on closed file.");
     }
 
     // A null view at the end of the text.
     std::string_view next_view() {
+        // The GIL stays held here and until the caller has copied the line, so the view outlives
+        // the turn safely.
+        const Turn turn(*this);
         require_open();
         std::string_view line;
         const HostScope host(python_host(false));
@@ -85,6 +126,9 @@
     std::unique_ptr<callfold::LineStream> reader_;
     std::string name_;
     std::uint64_t lines_read_ = 0;  // to say where a read error arose
+    // Held by pointer, since a mutex cannot move and the stream must.
+    std::unique_ptr<std::mutex> turn_ = std::make_unique<std::mutex>();
+    std::thread::id user_;  // the thread whose turn it is; no thread's id between turns
 };
 
 }  // namespace
